On a host where /proc/meminfo cannot be read, for instance in a chroot or sandbox without /proc, get_system_info still succeeds but reports 0 for total_memory_mb and used_memory_mb. The agent cannot tell that from a real reading and may draw wrong conclusions about the machine. The kernel can report its memory without that file, so the tool should give those figures when /proc/meminfo yields no total. Where /proc/meminfo does give a total, the results must stay as they are, and the call must still succeed if the kernel gives no figures either.

get_system_info_tool reads /proc/meminfo and, if the read fails, passes an empty string to memory_figures. The error text is dropped, which suits a tool that should answer with whatever it can find. The operating system's identity already copes with missing files by using the names from uname, but the memory figures have no second source. An empty text holds no MemTotal, so the total is presumably 0 there, and used is 0 as well because the comparison total > free_bytes fails.

The trouble is that 0 looks like an answer. The call succeeds, so the agent receives a host with no memory instead of a hint that the value is unknown. Turning this into an error would be worse, because the processor count and the system's name are still good. The header also promises all five fields, so leaving out the memory ones would break that promise. What is missing is another way to obtain the numbers.

The sysinfo system call is the natural candidate. It asks the kernel directly and needs no mounted /proc, in the same spirit as the uname call that this function already makes. I considered sysconf with _SC_PHYS_PAGES, since sysconf already supplies the processor count. However, some C libraries probably compute that value by reading /proc/meminfo themselves, and then it would fail in just the situation I care about. sysinfo also returns the total and the free amount in one reading.

I keep the fallback out of memory_figures. That function works on its argument alone, and the tests call it with fixed texts, so an empty or incomplete text must not suddenly produce the figures of the machine running the test. The decision belongs in get_system_info_tool, which already does the gathering. It checks total_mb for 0 after the parse, which covers an unreadable file and also a readable one without a usable total. A total below 1 MiB would trigger the call too, but that is harmless, since sysinfo describes the same machine.

When the fallback applies, both figures come from sysinfo. Mixing a total from one source with a free amount from the other could combine readings that do not belong together. The free amount is freeram, which corresponds to MemFree and not to MemAvailable, so reclaimable cache counts as used. That overstates use somewhat, but memory_figures accepts the same imprecision when it falls back from MemAvailable to MemFree.

The arithmetic needs care in two places. The subtraction has to happen in bytes before rounding, and it must not wrap, so I move it into a helper, figures_from_bytes, that both sources share. With 3072 kB in total and 1536 kB available, memory_figures still gives a total of 3 and a used value of 1. The other place is mem_unit: sysinfo counts memory in multiples of that many bytes, and unsigned long may be only 32 bits wide. I therefore hold the unit in a std::uint64_t, which makes each product 64 bits wide.

As an example, take an unreadable /proc/meminfo and a kernel that reports totalram 2097152, freeram 524288 and mem_unit 4096. Today the tool reports 0 and 0. With the fallback the total is 8 GiB and the free amount 2 GiB, so it reports 8192 and 6144. If sysinfo itself fails, the helper returns a default MemoryFigures, whose members are both 0, and the call still succeeds as it does now.

A test should keep pinning memory_figures on fixed texts, including the 3072 and 1536 kB case and an empty text that yields zeros, because this shows that the pure function has not begun to consult the machine. For the whole tool, a check that the total is above 0 and that used does not exceed it is sensible on an ordinary host. The fallback branch itself only runs where /proc/meminfo gives no total of at least 1 MiB, so exercising it needs an environment such as one without /proc. The introductory comment should also mention the new source, since it explains where the fallbacks lie.

@@ -3,8 +3,9 @@
  * gathers raw text and kernel data, then leaves the interpretation to os_identity and
  * memory_figures, which work on their arguments alone and read no files. Those two use small line
  * scanners for os-release and /proc/meminfo, where a missing value leads to a fallback and not to
- * an error. The clipboard tools go through the desktop service of the AppHandle and pass its
- * errors on.
+ * an error. If /proc/meminfo gives no total, get_system_info_tool takes the memory figures from
+ * the sysinfo call instead. The clipboard tools go through the desktop service of the AppHandle
+ * and pass its errors on.
  */
 #include "tools/system_tools.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -120,6 +122,27 @@
         return std::nullopt;
     }
 
+    // The comparison keeps the unsigned subtraction from wrapping. With 3072 kB in total and 1536
+    // kB free, 1536 kB are used and reported as 1 MiB; rounding both first would give 3 - 1 = 2.
+    MemoryFigures figures_from_bytes(std::uint64_t total, std::uint64_t free_bytes)
+    {
+        const std::uint64_t used = total > free_bytes ? total - free_bytes : 0;
+        return { total >> 20, used >> 20 };
+    }
+
+    // The kernel's figures without the help of /proc. As with MemFree, memory that the kernel could
+    // reclaim from its caches counts as used. Both figures are 0 when the call fails.
+    MemoryFigures sysinfo_memory_figures()
+    {
+        struct sysinfo info { };
+        if (::sysinfo(&info) != 0)
+            return {};
+        // The amounts are multiples of mem_unit bytes. The 64-bit unit keeps the products from
+        // overflowing where unsigned long has 32 bits.
+        const std::uint64_t unit = info.mem_unit;
+        return figures_from_bytes(info.totalram * unit, info.freeram * unit);
+    }
+
 } // namespace
 
 nlohmann::json system_tool_definitions()
@@ -175,12 +198,8 @@
     auto available = meminfo_bytes(meminfo, "MemAvailable");
     if (!available)
         available = meminfo_bytes(meminfo, "MemFree");
-    const std::uint64_t free_bytes = available.value_or(0);
-    // The comparison keeps the unsigned subtraction from wrapping. With 3072 kB in total and 1536
-    // kB available, 1536 kB are used and reported as 1 MiB; rounding both first would give 3 - 1 =
-    // 2. Without any free figure, used equals total.
-    const std::uint64_t used = total > free_bytes ? total - free_bytes : 0;
-    return { total >> 20, used >> 20 };
+    // Without any free figure, used equals total.
+    return figures_from_bytes(total, available.value_or(0));
 }
 
 Result<nlohmann::json> get_system_info_tool()
@@ -199,7 +218,11 @@
     const OsIdentity os = os_identity(os_release, have_kernel ? kernel.sysname : std::string_view {},
         have_kernel ? kernel.release : std::string_view {});
 
-    const MemoryFigures memory = memory_figures(read_file_bytes("/proc/meminfo").value_or(std::string {}));
+    MemoryFigures memory = memory_figures(read_file_bytes("/proc/meminfo").value_or(std::string {}));
+    // A chroot or sandbox may lack /proc. Both figures are then replaced, so that they come from
+    // the same source.
+    if (memory.total_mb == 0)
+        memory = sysinfo_memory_figures();
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
 
     // sysconf returns -1 on failure, which is reported as 0 processors.
